The malformed-reply test for the Modbus air-conditioners only checks that a poll fails and stops. It polls a unit whose registers are all zero, so a driver that decodes a refused reply into its fields would still pass. Make the failed-poll checks able to see such a leak: after a refused reply, neither that request's fields nor those of later requests may show the unit's readings. Cover the second 0x819 register map as well, and tighten the 0x815 and 0x807 checks wherever an unchanged reading hides the same mistake. Keep every existing check.

The test MalformedRepliesFailTheirRequest builds a fresh Rig per fault, queues the fault on the simulated slave and expects Poll to return 0 after at + 1 requests. That covers half of what a refused reply means. The other half is that nothing from the reply reaches the value block, because DataVal hands out the block's fields whatever the reply looked like. The test never looks at a field.

Adding a field check alone would not help. The loop never puts any readings into r.unit, and a ModbusSlave starts with every register, coil and input at 0. A reply with a wrong CRC therefore carries only zero data. A driver that decodes it and then returns 0 leaves the same zeros as a driver that refuses it, so the two cannot be told apart.

Take type 0x81B with BadCrc. Under the present lines the reply holds zeros, and field 11 is 0 whether or not the driver decodes it. With a loaded unit the same register holds 251: a correct driver leaves field 11 at 0, and a leaking one shows 251. The check only becomes meaningful once the unit has non-zero readings.

So each kind needs two things: a unit laid with its readings, and a list of fields tied to the request whose reply fills them. I put both next to the existing helpers. The table replaces the local Kind struct, which only knows a type and a request count. Each entry names a request, a field and the value that field shows, and none of the values is 0.

I pick the listed fields from values that the file's other tests already pin or that follow directly from the map structures, and I do not list whole blocks. For 0x81B that is fields 3, 11 and 67. For 0x80F it is two running states and the smoke alarm on the first request, the two readings on the second and the two set points on the third. A few telling fields per request are enough to expose a decoded reply, and they avoid claims about field numbers I would have to guess.

A list of expected zeros can rot silently: if a field number were wrong, it might be 0 forever and the check would pass for no reason. For that reason each kind is first polled without a fault, and every listed field must show its listed value. The same poll also confirms the request count in the table, which the present test takes on trust.

For a fault at request at, I expect 0 in every listed field whose request is at or later. The point has never been polled before, so a field without an answered request holds 0. I deliberately make no claim here about fields from requests that were answered before the fault. What a partly answered poll keeps is a separate rule, probably different between drivers in its details, and a generic loop is the wrong place to state it.

The present table has type 0x819 once and builds the Rig without a variant, so only its first map meets malformed replies. Variant 1 reads a different register range, and its picks are presumably separate too. The table therefore carries a variant and lists 0x819 twice, each with its own readings.

The second Rig in the loop covers a reply cut to three bytes with a valid CRC, but it only checks the return value. Instead of duplicating the new checks there, I give each fault a parameter and list Short twice, once with the default and once with 3. The short reply then gets the stop check and the field checks like the others, and the assertion that the poll returns 0 remains. A parameter of -1 is FaultOnce's own default, so the other faults behave as they do today.

The 0x815 exception test has a similar blind spot. Its comment says the registers of this poll are kept, but between the two polls only alarms[0] changes, and of the register fields only field 3 is checked. The temperature stays 0x8001, so nothing would notice if field 1 still came from the first poll. Changing the temperature to 250 and clearing alarms[12] lets fields 1 and 15 show 250 and 0 only if this poll's register replies are stored.

In the same test, the exception reply with a wrong CRC is checked only by its return value and log line. That reply contains bytes a careless decode could pick up. I also expect a single request and zeros in fields 1 to 24, so the reply is shown to end the poll without leaving a value.

The 0x807 test refuses the fourth reply with a CRC error and expects the four measured fields to stay at 245, 513, 230 and 500. In the present lines, though, only tem and humset of these four change on the unit. If the humidity from the refused reply were stored, field 14 would still read 513, because the unit still sends 513. With hum at 333 and temset at 444, all four readings differ from the expected ones, so any leak from either block shows.

Later in that test, the first point is selected again and its poll goes unanswered, yet only fields 13 and 2 are checked. The comment promises that its own values stay, and by then all sixteen are known: off, the seven status bits set, the four alarm bits 1, 0, 1, 0 and the four old readings. Comparing the whole range includes both present checks and would catch a partial swap between the two points.

The drivers themselves need no change. The shared exchange is documented to set values only after a reply passes its check, so all of these expectations state existing behaviour. The failure messages should name the type, variant, request, fault and field, since one loop now covers many combinations. A SCOPED_TRACE per kind carries the first two, and the assertions carry the rest.

@@ -73,6 +73,53 @@
     std::vector<std::string> s;
     for (const Bytes& b : r.ch.Written()) s.push_back(Hex(b));
     return s;
+}
+
+// A field that the reply to one request of a poll (from 0) sets, and its value for the unit
+// LoadUnit lays: never 0, so that a field without a reading is told from it.
+struct Shown {
+    int request, fld, val;
+};
+
+// A register map of the five, the number of its poll's requests and fields of each of them.
+struct Kind {
+    int type, variant, requests;
+    std::vector<Shown> shown;
+};
+
+const Kind kKinds[] = {
+    {0x81B, 0, 1, {{0, 3, 1}, {0, 11, 251}, {0, 67, 75}}},
+    {0x819, 0, 1, {{0, 16, 234}, {0, 17, 553}, {0, 26, 240}, {0, 27, 500}}},
+    {0x819, 1, 1, {{0, 16, 234}, {0, 26, 240}, {0, 27, 500}}},
+    {0x815, 0, 4,
+     {{0, 1, 235}, {0, 2, 456}, {1, 3, 2}, {1, 15, 1}, {2, 17, 1}, {2, 18, 1}, {3, 24, 1}}},
+    {0x80F, 0, 3,
+     {{0, 5, 1}, {0, 9, 1}, {0, 14, 1}, {1, 1, 262}, {1, 2, 540}, {2, 3, 220}, {2, 4, 500}}},
+    {0x807, 0, 5,
+     {{0, 1, 1}, {1, 3, 1}, {1, 4, 1}, {2, 9, 1}, {2, 11, 1}, {3, 13, 245}, {3, 14, 513},
+      {4, 15, 230}, {4, 16, 500}}},
+};
+
+// Lays the readings that the kind's fields show.
+void LoadUnit(qxsim::ModbusSlave& unit, const Kind& k) {
+    switch (k.type) {
+    case 0x81B: qxsim::SetScaAirc(unit, qxsim::ScaAirc()); break;
+    case 0x819: qxsim::SetHstAirc(unit, qxsim::HstAirc(), k.variant); break;
+    case 0x815: {
+        qxsim::HaiRuiFuAirc a;
+        a.alarms[0] = 2;
+        a.alarms[12] = 1;
+        qxsim::SetHaiRuiFuAirc(unit, a);
+        break;
+    }
+    case 0x80F: {
+        qxsim::RdaAirc a;
+        a.yhbj = true;
+        qxsim::SetRdaAirc(unit, a);
+        break;
+    }
+    default: qxsim::SetCanatalAirc(unit, qxsim::CanatalAirc()); break;
+    }
 }
 
 }  // namespace
@@ -262,13 +309,17 @@
     r.unit.FaultOnce(qxsim::ModbusFault::None);
     r.unit.FaultOnce(qxsim::ModbusFault::None);
     r.unit.FaultOnce(qxsim::ModbusFault::Exception, 2);
+    a.tem = 250;
     a.alarms[0] = 1;
+    a.alarms[12] = 0;
     qxsim::SetHaiRuiFuAirc(r.unit, a);
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, r.Poll());
     EXPECT_EQ("[CSMCyberHaiRuiFu::DataGet] Do 2, 1: ErrCode = 02H\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ(1, r.h->DataVal(3));
+    EXPECT_EQ(250, r.h->DataVal(1));
+    EXPECT_EQ(0, r.h->DataVal(15));
     EXPECT_EQ(std::vector<int>(9, 0), r.Vals(16, 24));
     EXPECT_EQ(3u, r.unit.RequestCount() - 4);
 
@@ -279,6 +330,9 @@
     EXPECT_EQ(0, e.Poll());
     EXPECT_EQ("[CSMCyberHaiRuiFu::DataGet] Do 4, 2: ErrCode = 04H\n",
               testing::internal::GetCapturedStdout());
+    // It ends the poll and leaves no value.
+    EXPECT_EQ(1u, e.ch.Written().size());
+    EXPECT_EQ(std::vector<int>(24, 0), e.Vals(1, 24));
 }
 
 // The HaiRuiFu's alarm registers and its common alarm reach the host, an acknowledged alarm
@@ -353,6 +407,8 @@
     a.on = false;
     a.s = 0x7F;
     a.tem = 111;
+    a.hum = 333;
+    a.temset = 444;
     a.humset = 222;
     qxsim::SetCanatalAirc(r.unit, a);
     for (int i = 0; i < 3; i++) r.unit.FaultOnce(qxsim::ModbusFault::None);
@@ -372,35 +428,51 @@
     r.h->DoItem(r.item, 0);
     r.unit.FaultOnce(qxsim::ModbusFault::Silence);
     EXPECT_EQ(0, r.Poll());
-    EXPECT_EQ(245, r.h->DataVal(13));
-    EXPECT_EQ(1, r.h->DataVal(2));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 245, 513, 230, 500}),
+              r.Vals(1, 16));
 }
 
 TEST(CyberAirc, MalformedRepliesFailTheirRequest) {
-    struct Kind {
-        int type, requests;
-    } kinds[] = {{0x81B, 1}, {0x819, 1}, {0x815, 4}, {0x80F, 3}, {0x807, 5}};
-    const qxsim::ModbusFault faults[] = {
-        qxsim::ModbusFault::Silence, qxsim::ModbusFault::Short, qxsim::ModbusFault::BadCrc,
-        qxsim::ModbusFault::Exception, qxsim::ModbusFault::WrongCount,
-        qxsim::ModbusFault::WrongFunction, qxsim::ModbusFault::WrongAddress};
-    for (const Kind& k : kinds) {
+    const struct {
+        qxsim::ModbusFault fault;
+        int param;  // -1: the fault's default
+    } faults[] = {
+        {qxsim::ModbusFault::Silence, -1},
+        {qxsim::ModbusFault::Short, -1},
+        {qxsim::ModbusFault::Short, 3},  // head and CRC only, the CRC valid
+        {qxsim::ModbusFault::BadCrc, -1},
+        {qxsim::ModbusFault::Exception, -1},
+        {qxsim::ModbusFault::WrongCount, -1},
+        {qxsim::ModbusFault::WrongFunction, -1},
+        {qxsim::ModbusFault::WrongAddress, -1},
+    };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.type << " variant " << k.variant);
+        // A sound poll shows every listed value: a 0 further down is a value held back.
+        Rig sound(k.type, k.variant);
+        LoadUnit(sound.unit, k);
+        EXPECT_EQ(1, sound.Poll());
+        EXPECT_EQ((size_t)k.requests, sound.ch.Written().size());
+        for (const Shown& s : k.shown)
+            EXPECT_EQ(s.val, sound.h->DataVal(s.fld)) << "field " << s.fld;
         for (int at = 0; at < k.requests; at++) {
-            for (qxsim::ModbusFault f : faults) {
-                Rig r(k.type);
+            for (const auto& f : faults) {
+                Rig r(k.type, k.variant);
+                LoadUnit(r.unit, k);
                 for (int i = 0; i < at; i++) r.unit.FaultOnce(qxsim::ModbusFault::None);
-                r.unit.FaultOnce(f);
+                r.unit.FaultOnce(f.fault, f.param);
                 testing::internal::CaptureStdout();
-                EXPECT_EQ(0, r.Poll()) << std::hex << k.type << std::dec << " request " << at
-                                       << " fault " << (int)f;
+                EXPECT_EQ(0, r.Poll()) << "request " << at << " fault " << (int)f.fault
+                                       << " param " << f.param;
                 testing::internal::GetCapturedStdout();
                 EXPECT_EQ((size_t)at + 1, r.ch.Written().size()) << "the poll stops there";
+                // Neither the refused reply nor a request after it gives a field a value.
+                for (const Shown& s : k.shown) {
+                    if (s.request < at) continue;
+                    EXPECT_EQ(0, r.h->DataVal(s.fld)) << "field " << s.fld << " request " << at
+                                                      << " fault " << (int)f.fault;
+                }
             }
-            // A reply cut short but with a valid CRC.
-            Rig s(k.type);
-            for (int i = 0; i < at; i++) s.unit.FaultOnce(qxsim::ModbusFault::None);
-            s.unit.FaultOnce(qxsim::ModbusFault::Short, 3);  // head and CRC only
-            EXPECT_EQ(0, s.Poll()) << std::hex << k.type << " short CRC-valid reply";
         }
     }
 }
